The syslog records for a run's start and stop differ only in a hexadecimal event identifier, so someone reading the log must look the number up to tell them apart. Have each of these two records also say in words which it is, keeping the existing details.

ReportRunEvent passes nullptr as the text argument of RecordText, and a null text leaves off the colon and whatever would follow it. The record therefore consists of the identifier, type and category. For kEventRunStart, which is 0x40020100, the line is "event 0x40020100 type information category 3". For kEventRunStop, 0x40020101, only the last hex digit differs. Both records go out at LOG_INFO under kRunEventSource, so neither the priority nor the source helps to tell them apart.

RecordText already accepts a text and puts it after a colon, so I only need to supply a short name chosen from the identifier. The start record then reads "event 0x40020100 type information category 3: run start", and the stop record ends in ": run stop". Everything before the colon stays as it is, so a search for the identifier still finds the record. I prefer this to changing the format in RecordText, because DescribeEvent also depends on that function and a test compares its output for an empty text exactly. I also prefer it to a text parameter on ReportRunEvent: the application passes just the identifier today, and the wording belongs with the record.

ReportRunEvent takes any std::uint32_t, so an identifier other than those two has to be handled. It gets a null name, and its record still ends after the category. That is better than labelling an unknown event as a start or a stop. The header describes these records as carrying no strings. I read that as no strings supplied by the caller, which remains true because the name is derived from the identifier alone.

The source, priority, category and return value kRunEventOk do not change. The finished line goes straight to WriteRecord and is not returned, so a test of the wording would have to capture what reaches syslog. Such a test should pin down the complete start and stop lines, plus one other identifier whose line has no colon.

@@ -38,6 +38,16 @@
     case EventType::AuditFailure: return LOG_WARNING;
   }
   return LOG_INFO;
+}
+
+// The words that tell a reader of the log which run event a record is for. Null for any other
+// identifier, whose record then ends after the category.
+const char* RunEventName(std::uint32_t eventId) {
+  switch (eventId) {
+    case kEventRunStart: return "run start";
+    case kEventRunStop: return "run stop";
+    default: return nullptr;
+  }
 }
 
 // Example: id 1, type error, category 1 and text "x" give "event 0x1 type error category 1: x"; a
@@ -98,7 +108,11 @@
   // syslog has no source registration and no write result: the record is handed to the system
   // logger, which keeps it or not on its own terms. The failure results stay part of the contract
   // for a log that can refuse.
-  WriteRecord(kRunEventSource, LOG_INFO, RecordText(eventId, EventType::Information, kRunEventCategory, nullptr));
+  //
+  // Example: kEventRunStart gives "event 0x40020100 type information category 3: run start".
+  const char* name = RunEventName(eventId);
+  const std::string line = RecordText(eventId, EventType::Information, kRunEventCategory, name);
+  WriteRecord(kRunEventSource, LOG_INFO, line);
   return kRunEventOk;
 }
 
